The access constructor test only exercises a constructor with a single int ahead of the extra null argument. A writer that kept just the first argument, or lost the order of several, would still pass. Please cover a private constructor taking two ints, reached through its synthetic counterpart. The call must read exactly like a direct call of the private constructor, with both values in order and the trailing null gone, so that regressions in longer argument lists are caught.

The existing test builds its access constructor with the descriptor (ILp/C;)V and its target with (I)V, so exactly one argument stands before the extra one. Its forwarding body is a fixed byte list: aload_0, iload_1, invokespecial with the two bytes of the target index, and return. Everything the test can say about dropping the null is therefore said for one leading argument. A writer that printed only the first argument, or that dropped everything after it, would give the right text for that shape by accident.

The natural next shape is two ints: a private constructor (II)V and a synthetic one (IILp/C;)V that loads both ints and forwards them. The call passes 5, 7 and null. The expected text has 5, then the separator, then 7, then the closing parenthesis. I choose two different values on purpose, because equal ones would hide a swap. I also write the direct call of the private constructor with 5 and 7 in the same fixture and hold it to the same expected string. That states the rule in the file's opening comment directly: the access call is written as a call of the private one.

I considered widening the table in the existing test with more columns for descriptors, loads and argument lists. That would make every row carry data that only one case needs, and the rows there vary flags and body rather than arity. A separate test is easier to read. What the two tests do share is the forwarding bytecode, and copying the byte list with one more load in it invites a slip in the index bytes. So the bytes move into a small helper, ForwardingBody, which takes the load opcodes and the target index.

For the existing test the helper must produce the same bytes as now. Take a target index of 0x0012. The present list gives 2a 1b b7 00 12 b1, and ForwardingBody({0x1b}, target) gives the same six bytes. For the new case, with the loads 0x1b and 0x1c, it gives 2a 1b 1c b7 00 12 b1, which is iload_1 followed by iload_2 between the receiver load and the call. The high byte still comes from the shift and the low byte from the mask, so an index above 255 is encoded correctly too.

The new expectation rests on the writer recognising a forwarding body for more than one parameter. Recognition probably follows the descriptor rather than a fixed length, since the rule is about the last parameter, but that code should be checked when the test is first run. I leave out the case where the null is the only argument: how an empty argument list is split into printer calls is a separate question, and I do not want to guess its tokens here.

The new test uses NewOf and IntConst from the shared node factories, which place nodes at offset 0 and line 0 by default. That is why every token in the expected string ends in @0. Each tree is held by an Owned, so its arguments are released with it. The helper returns a std::vector, so the file includes that header itself instead of relying on another header to bring it in. Nothing outside this test needs to change.

@@ -1,10 +1,25 @@
 // Calls of the synthetic constructor through which another class of the
 // nest reaches a private constructor: written as calls of the private one.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ExpressionSupport.h"
 
 namespace {
+
+// The code of a constructor that passes its arguments on: aload_0; the given
+// loads; invokespecial of the method at the target index; return.
+std::vector<unsigned char> ForwardingBody(const std::vector<unsigned char>& loads, unsigned int target)
+{
+    std::vector<unsigned char> code = {0x2a};
+    code.insert(code.end(), loads.begin(), loads.end());
+    code.push_back(0xb7);
+    code.push_back(static_cast<unsigned char>(target >> 8));
+    code.push_back(static_cast<unsigned char>(target & 0xff));
+    code.push_back(0xb1);
+    return code;
+}
 
 TEST(AccessConstructor, NullArgumentDropped)
 {
@@ -35,9 +50,7 @@
         unsigned int target = w.model.Methodref(wxT("p/C"), wxT("<init>"), wxT("(I)V"));
         w.model.AddMethod(row.targetFlags, wxT("<init>"), wxT("(I)V"), {0xb1});
         if (row.forwards)
-            w.model.AddMethod(row.accessFlags, wxT("<init>"), wxT("(ILp/C;)V"),
-                              {0x2a, 0x1b, 0xb7, static_cast<unsigned char>(target >> 8),
-                               static_cast<unsigned char>(target & 0xff), 0xb1});
+            w.model.AddMethod(row.accessFlags, wxT("<init>"), wxT("(ILp/C;)V"), ForwardingBody({0x1b}, target));
         else
             w.model.AddMethod(row.accessFlags, wxT("<init>"), wxT("(ILp/C;)V"), {0xb1});
         unsigned int index = w.model.Methodref(wxT("p/C"), wxT("<init>"), wxT("(ILp/C;)V"));
@@ -52,4 +65,22 @@
     }
 }
 
+// The arguments before the null are kept in order: the call reads like one of
+// the private constructor itself.
+TEST(AccessConstructor, LeadingArgumentsKept)
+{
+    const char* expected = "K'new'@0 ' '@0 C'C'@0 '('@0 N'5'@0 ', '@0 N'7'@0 $)@0";
+    WriterFixture w;
+    unsigned int target = w.model.Methodref(wxT("p/C"), wxT("<init>"), wxT("(II)V"));
+    w.model.AddMethod(0x0002, wxT("<init>"), wxT("(II)V"), {0xb1});
+    // Loads both ints: iload_1; iload_2.
+    w.model.AddMethod(0x1000, wxT("<init>"), wxT("(IILp/C;)V"), ForwardingBody({0x1b, 0x1c}, target));
+    unsigned int index = w.model.Methodref(wxT("p/C"), wxT("<init>"), wxT("(IILp/C;)V"));
+
+    Owned direct(NewOf(target, {IntConst(5), IntConst(7)}));
+    EXPECT_EQ(expected, w.Write(direct.get()));
+    Owned through(NewOf(index, {IntConst(5), IntConst(7), new AConstNull(Opcodes::ACONST_NULL, 0, 0)}));
+    EXPECT_EQ(expected, w.Write(through.get()));
+}
+
 } // namespace
